The receive time-out is meant to limit how long the server stays silent, but it also counts time the caller spends between calls. If a caller works for a while after sending the request, after getting the response head or after a read, the next wait starts with part of the limit used up, and a healthy server can be reported as timed out. Time spent outside the session's calls should not count against the server. The send, head and body stages should also wait, and report a failed transfer, by one shared rule. Other results stay as they are.

The session blocks its caller: each stage loops around `drive()` until the transfer is done or the state it needs has appeared. Between two calls no loop of the session is running, so the transfer makes no progress there, whatever the server does. Any time-out that measures silence therefore has to be clear about which part of the elapsed time belongs to the server and which part belongs to the caller.

The only place where the stages restart that measurement is the end of `readData`, which sets `t.lastActivity` to the current time. Its comment says that time the caller spends between reads is not the server's delay. The intention is right, but the position only half achieves it. It excludes the time between `queryDataAvailable` returning and `readData` finishing, while the time between that read and the next `queryDataAvailable` still runs against the server.

That second gap is probably the larger one, because it is where a caller handles the bytes it has just taken. The same gap exists earlier in the exchange. Neither `receiveResponse` nor the wait in `queryDataAvailable` touches `lastActivity` before looping, so work done after the request is sent, or after the head has arrived, is counted as well. `drive()` probably compares `lastActivity` with the receive limit on each turn, which I still have to check in the transfer code.

Take a receive limit of 30 seconds and a caller that finishes a read at second 0, works until second 25 and then calls `queryDataAvailable`. The server's next bytes arrive at second 33. Under the present lines the count began at second 0, so the wait probably ends as a time-out at second 30, only 5 seconds after the call began. With the count starting at the call, the limit falls at second 55 and the bytes at second 33 are returned normally.

The natural point to start counting is the beginning of a wait, because that is when the session starts giving the server a chance again. I put this into one helper, `waitFor`, which sets `lastActivity` and then drives until the transfer is done or a condition supplied by the stage holds. All three loops become calls to it, so a stage cannot forget the restart. The assignment in `readData` then has no purpose: any later wait sets a newer time before it drives.

I considered adding the same assignment at the top of `receiveResponse` and `queryDataAvailable` and leaving everything else alone. It would work, but the rule would then exist in three copies beside three hand-written loops, and the stamp in `readData` would suggest that the matter is settled there. Another option is to remember when each call returned and to subtract only the caller's share. That needs a new field in the transfer's state, and it gains little, because a wait that returns successfully has normally just seen progress.

Restarting the count cannot be used to wait forever by accident. A call to `queryDataAvailable` that has to wait returns only when bytes are held or the transfer has ended, so a silent server still meets the full limit within that one call. When bytes are already held, `waitFor` sets the time and leaves without driving, which costs one clock read. An overall deadline is a separate, fixed moment, and I do not move it. HttpClient sets one before it sends, so its total time should stay bounded.

For `sendRequest` the restart changes nothing of note, since the wait follows `attach()` directly and the caller has had no time in between. I still route it through the helper so that there is one loop to read. If `attach()` has already set `done` because the handle could not be added, the loop does not run, and the failure check that follows sees the same state as today. The condition keeps its order: `responseBytesSeen` is tested first, and `requestSent()` is asked only if no response bytes have come.

The three stages also repeat how a failed transfer is reported. Each one sets `errorNumber`, copies `stoppedByCancel` into `cancelledFlag` and returns false. The receive stage has one extra case: if `code` is `CURLE_OK` but no usable head arrived, the number is `WinHttpInvalidServerResponse`. I move this into `failStage`, including the extra case. The send and body stages reach it only with a code other than `CURLE_OK`, so for them it always takes the `errorFor` branch, exactly as now.

The condition for a failed send is the hardest expression in the file's waiting code, so it becomes `sendFailed`, with its comment beside it. It first rules out a transfer that is still running, ended with `CURLE_OK` or has delivered response bytes. After that, any of three facts makes it a send failure: the code can only occur before the send, the request did not leave whole, or the transfer was cancelled. This matters to HttpClient, because a failed send and a failed receive are treated as different outcomes, so the logic must not shift.

With those helpers, `receiveResponse` can be flattened. The loop now covers only the redirect chain: wait, return if a final head is held, leave the loop if there is nothing to follow or the transfer was cancelled, otherwise start the next hop. What remains after the loop is the answer that libcurl ended cleanly without following, such as a 401 or 407, and then the failure. The check of `haveFinal` has to stay ahead of any look at `code`, because a refused transfer coding ends with an error although its head is final.

As a check on that reshaping, take a transfer that ends with `CURLE_OK`, `headComplete` false and `following` false. Today it passes both conditions and gets `WinHttpInvalidServerResponse` at the bottom of the loop body. In the new form it leaves the loop, fails the `headComplete` test and gets the same number from `failStage`. If `startRedirect()` fails, the method still returns false at once and leaves the `errorNumber` that `startRedirect()` set, without passing through `failStage`.

A test should use a local server and a short receive limit, say 400 milliseconds. The server sends one piece of the body, and the caller reads it and sleeps for 300 milliseconds before asking again, while the second piece leaves 500 milliseconds after the read. The present lines probably report a time-out, and the new ones should deliver the piece. Two variants belong beside it, with the sleep placed between `sendRequest` and `receiveResponse`, and between `receiveResponse` and the first `queryDataAvailable`.

The opposite direction needs a test too, so that the limit does not quietly disappear. A server that sends a head and then nothing must still make `queryDataAvailable` fail with the time-out number, roughly one full limit after the call begins, even when the caller slept before it. A deadline that passes during the caller's sleep should still stop the next wait. The comment at the top of the file describes the waits as separate loops, so I update it to name the shared helper and the point from which silence is counted.

@@ -2,8 +2,10 @@
  * Carries one HTTP exchange at a time through blocking calls that share a single Transfer.
  * sendRequest resets that state, sets the options and drives until the request has left;
  * receiveResponse drives on until a final head is held, starting a new hop for a redirect;
- * queryDataAvailable and readData then hand out the body bytes the callbacks stored. Each wait is
- * a loop around drive(), ended by done or by state the callbacks change.
+ * queryDataAvailable and readData then hand out the body bytes the callbacks stored. Each wait goes
+ * through waitFor, a loop around drive() ended by done or by state the callbacks change. It counts
+ * the server's silence from its own start, so the caller's time between two calls is left out. A
+ * stage whose transfer failed reports that through failStage.
  */
 #include "platform/net/http_session.h"
 
@@ -14,6 +16,43 @@
 #include "platform/net/winhttp_errors.h"
 
 namespace tolvane::net {
+
+namespace {
+
+// Drives the transfer until ready() holds or the transfer has ended; the stage tells the two apart
+// from the transfer's state afterwards. ready() is asked before each drive, so a stage that already
+// has what it needs does not drive at all.
+//
+// The time without progress is counted from here. Between two calls nothing drives the transfer, so
+// the time the caller spends there is not the server's delay. The deadline is a fixed moment and is
+// not moved by this.
+template <typename Ready>
+void waitFor(HttpSession::Transfer& t, Ready ready)
+{
+    t.lastActivity = HttpSession::Transfer::Clock::now();
+    while (!t.done && !ready())
+        t.drive();
+}
+
+// A send fails when nothing of the response came and the request did not leave whole (or could not
+// have: no connection, no TLS, no proxy tunnel). Any other failure belongs to the receiving stages.
+bool sendFailed(HttpSession::Transfer& t)
+{
+    if (!t.done || t.code == CURLE_OK || t.responseBytesSeen)
+        return false;
+    return curlFailure(t.code).beforeSend || !t.requestSent() || t.stoppedByCancel;
+}
+
+// Records why the ended transfer failed its stage and gives the stage's result, false. A transfer
+// that libcurl ended without an error fails a stage only when the server sent no usable head.
+bool failStage(HttpSession::Transfer& t)
+{
+    t.errorNumber = t.code == CURLE_OK ? WinHttpInvalidServerResponse : t.errorFor(t.code);
+    t.cancelledFlag = t.stoppedByCancel;
+    return false;
+}
+
+} // namespace
 
 HttpSession::HttpSession(std::string userAgent) : transfer(std::make_unique<Transfer>())
 {
@@ -69,45 +108,35 @@
         return false;
     }
     t.attach();
-    while (!t.done && !t.responseBytesSeen && !t.requestSent())
-        t.drive();
-    // A send fails when nothing of the response came and the request did not leave whole (or could not
-    // have: no connection, no TLS, no proxy tunnel).
-    if (t.done && t.code != CURLE_OK && !t.responseBytesSeen &&
-        (curlFailure(t.code).beforeSend || !t.requestSent() || t.stoppedByCancel)) {
-        t.errorNumber = t.errorFor(t.code);
-        t.cancelledFlag = t.stoppedByCancel;
-        return false;
-    }
+    waitFor(t, [&t] { return t.responseBytesSeen || t.requestSent(); });
+    if (sendFailed(t))
+        return failStage(t);
     return true;
 }
 
 bool HttpSession::receiveResponse()
 {
     Transfer& t = *transfer;
+    // One turn for each hop of the redirect chain.
     while (true) {
-        while (!t.done && !t.haveFinal)
-            t.drive();
+        waitFor(t, [&t] { return t.haveFinal; });
         // Checked before code: a refused transfer coding ends the transfer with an error although
         // its head is final, and that error surfaces when the body is read.
         if (t.haveFinal)
             return true;
         // The transfer ended without a final head so far.
-        if (t.following && !t.stoppedByCancel) {
-            // Sets errorNumber itself when it fails; on success a new hop is attached and the loop
-            // waits again.
-            if (!t.startRedirect())
-                return false;
-            continue;
-        }
-        if (t.headComplete && t.code == CURLE_OK) {
-            t.takeFinalHead(); // a 401 or 407 that libcurl did not answer
-            return true;
-        }
-        t.errorNumber = t.code == CURLE_OK ? WinHttpInvalidServerResponse : t.errorFor(t.code);
-        t.cancelledFlag = t.stoppedByCancel;
-        return false;
-    }
+        if (!t.following || t.stoppedByCancel)
+            break;
+        // Sets errorNumber itself when it fails; on success a new hop is attached and the loop
+        // waits again.
+        if (!t.startRedirect())
+            return false;
+    }
+    if (t.headComplete && t.code == CURLE_OK) {
+        t.takeFinalHead(); // a 401 or 407 that libcurl did not answer
+        return true;
+    }
+    return failStage(t);
 }
 
 const std::string& HttpSession::responseHead() const
@@ -134,8 +163,7 @@
 {
     Transfer& t = *transfer;
     available = 0;
-    while (t.pendingOffset == t.pending.size() && !t.done)
-        t.drive();
+    waitFor(t, [&t] { return t.pendingOffset != t.pending.size(); });
     if (t.pendingOffset < t.pending.size()) {
         // With deliveries of 1000 and 500 bytes deliveryEnds is {1000, 1500}: after 300 bytes are
         // read this gives 700, and from offset 1000 it gives 500. Held bytes come before a failure
@@ -145,9 +173,7 @@
     }
     if (t.code == CURLE_OK)
         return true;
-    t.errorNumber = t.errorFor(t.code);
-    t.cancelledFlag = t.stoppedByCancel;
-    return false;
+    return failStage(t);
 }
 
 std::size_t HttpSession::readData(std::uint8_t* destination, std::size_t size)
@@ -163,8 +189,6 @@
     t.pendingOffset += count;
     if (t.pendingOffset == t.deliveryEnds[t.deliveryIndex])
         ++t.deliveryIndex;
-    // Time the caller spends between reads is not the server's delay.
-    t.lastActivity = Transfer::Clock::now();
     return count;
 }
 
